Several toolkit tests cannot tell an error box from an ordinary message. After an error leaves an event handler or the activation handler, they compare only the texts shown, so they would still pass if the error icon were missing or the wrong kind of box opened. When a button's handler fails twice, only the first box is examined. The plain message in the test around Terminate has the same gap. These tests should check the box, icon and text together, including when a handler shows its own message before failing, so that a lost error icon is noticed.

The tests for error handling have two things to establish: an error that leaves a handler reaches the player, and it arrives as an error box. Most of them verify only the first. They compare `dialogs_.Messages()` with a list of strings, and `Messages()` returns the texts of the message, report and error boxes in one sequence. The kind of box and its icon are recorded in `ShownDialog`, but they are lost before the comparison takes place.

A concrete case is the handler that throws `std::runtime_error("I/O error 32")`, followed by one that throws "Nothing to add.". The present check expects the strings "I/O error 32." and "Nothing to add.". Suppose `HandleEvent` passed its text to the plain message box by mistake. The recorded boxes would then carry `BoxIcon::None`, yet the two strings would be identical and the test would pass. Once the icon is part of the comparison, the recorded (Message, None, "I/O error 32.") differs from the expected (Message, Error, "I/O error 32.") and the test fails.

The button test has a narrower form of the same fault. It clicks twice and asserts that two boxes were shown, then reads the kind, icon and text of `Shown()[0]` only. If the second click produced a box with another text or without the icon, the count would still be 2 and nothing would fail. That test is about the program going on after an error, so the second box matters as much as the first.

The same weakness appears in the activation test, in the case with two notes and in the test for NUL bytes. The last one is the most telling, because it mixes a message, a report and an error in a single list of strings. The first two should have no icon and the third should have the error icon, but the list treats all three alike. The test around `Terminate` likewise checks the text "Hello" and not which box carried it.

I could add separate assertions on `Shown()[i].kind` and `Shown()[i].icon` after each text comparison. That is how the first box is checked today, and the second box shows how easily one index gets forgotten. It also needs a size assertion before any indexing. Comparing whole sequences avoids both problems, since a missing, extra or reordered box makes the vectors unequal without any index being read.

Another possibility is a void helper in the fixture that takes the expected boxes and asserts on them itself. Its failures would carry the line number of the helper, and the test that throws from handlers makes the comparison several times, so each call would need a trace to be told apart. I prefer a function that returns the recorded boxes as values. `EXPECT_EQ` then stays in the test body and reports the line of the comparison that failed.

For the value type I use a `std::tuple` of `ShownDialog::Kind`, `BoxIcon` and `std::string`, with the alias `Box`. A tuple already has equality and GoogleTest can print it, whereas a small struct would need its own `operator==` and a printer to give a useful failure. The two enumerations may print as raw bytes or numbers, which is less readable than a name, but the text beside them identifies the box. Two short functions, `ErrorBox` and `PlainBox`, build the expected values, so a test states which of the two it means. `<tuple>` has to be included for this.

The collecting function, `ShownBoxes`, keeps only boxes of kind Message or Report. Those are the kinds that `Messages()` is documented to cover, so the sequences keep the same members as before. The NUL test opens an input box first and already checks its caption, prompt and default text through `Shown()[0]`. If input boxes were included, I would have to state an icon for them, and that is not what these tests are about. The assertion that four boxes were shown in total stays where it is.

No existing check gets weaker. In the button test, equality with two error boxes implies the count of 2, and it implies the kind, icon and text that are read from the first box today. In the `Terminate` test the count of 2 and the Input kind of the first box remain, so a single plain box reading "Hello" can only be the second one. The texts expected elsewhere are carried over character for character.

All the boxes concerned should be of kind Message. `ShowReport` and `ShowError` use the report box only when a text has more than 20 lines or does not fit on the screen. The longest text here is the access-denied one with its advice and two notes, which is four lines before wrapping. The headless screen is 1024 by 768 by default, so that text fits easily. The short report "entry?\n\r" therefore also belongs in the plain message box, without an icon.

One situation deserves a case of its own: a handler that shows a message itself and then fails. With "Half done." shown first and an error "The rest failed" thrown after it, the player should see a plain box followed by an error box with the text "The rest failed.". Comparing strings alone could not express the difference between the two. With the box values, the expected sequence is a `PlainBox` and then an `ErrorBox`, which pins down that the icon belongs to the error and not to everything shown during the event.

The program itself needs no change for this. `HandleEvent` is described as showing an escaped error in the error box, and the plain message box is described as having no icon, so the stricter expectations follow from behaviour that is already promised. What improves is that a regression in the icon or in the choice of box now makes the relevant test fail, at the line that describes the box.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace ks::ui {
 namespace {
@@ -184,6 +185,33 @@
 protected:
     ToolkitTest() { Application.SetTitle("Title"); }
 
+    // A box as the player meets it: which box, the icon beside the text, and
+    // the text. The texts alone do not tell an error from a plain message.
+    using Box = std::tuple<ShownDialog::Kind, BoxIcon, std::string>;
+
+    // The error box, for a text that fits the system's message box.
+    static Box ErrorBox(const std::string& text)
+    {
+        return Box(ShownDialog::Kind::Message, BoxIcon::Error, text);
+    }
+    // The plain message box: no icon.
+    static Box PlainBox(const std::string& text)
+    {
+        return Box(ShownDialog::Kind::Message, BoxIcon::None, text);
+    }
+
+    // The message, report and error boxes shown, in order; input boxes and
+    // questions are left out.
+    std::vector<Box> ShownBoxes() const
+    {
+        std::vector<Box> boxes;
+        for (const ShownDialog& shown : dialogs_.Shown()) {
+            if (shown.kind == ShownDialog::Kind::Message || shown.kind == ShownDialog::Kind::Report)
+                boxes.emplace_back(shown.kind, shown.icon, shown.text);
+        }
+        return boxes;
+    }
+
     headless::Session ui_;
     headless::ScriptedDialogs& dialogs_ = ui_.dialogs;
     headless::HeadlessBackend& backend_ = ui_.backend;
@@ -227,16 +255,26 @@
     form.Button.Click();
     form.Button.Click();
     EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(dialogs_.Shown().size(), 2u);
-    EXPECT_EQ(dialogs_.Shown()[0].kind, ShownDialog::Kind::Message);
-    EXPECT_EQ(dialogs_.Shown()[0].icon, BoxIcon::Error);
-    EXPECT_EQ(dialogs_.Shown()[0].text, "File not found.");
+    // Each click shows its own error box, the second as the first.
+    EXPECT_EQ(ShownBoxes(),
+              (std::vector<Box>{ErrorBox("File not found."), ErrorBox("File not found.")}));
 
     dialogs_.Clear();
     Application.HandleEvent([] { throw std::runtime_error("I/O error 32"); });
     Application.HandleEvent([] { throw std::runtime_error("Nothing to add."); });
     Application.HandleEvent([] {});
-    EXPECT_EQ(dialogs_.Messages(), (std::vector<std::string>{"I/O error 32.", "Nothing to add."}));
+    EXPECT_EQ(ShownBoxes(),
+              (std::vector<Box>{ErrorBox("I/O error 32."), ErrorBox("Nothing to add.")}));
+
+    // A message the handler shows itself stays plain; only the error that
+    // leaves it has the icon.
+    dialogs_.Clear();
+    Application.HandleEvent([] {
+        ui::ShowMessage("Half done.");
+        throw std::runtime_error("The rest failed");
+    });
+    EXPECT_EQ(ShownBoxes(),
+              (std::vector<Box>{PlainBox("Half done."), ErrorBox("The rest failed.")}));
 
     // Notes stand below the message, which keeps its full stop, and below
     // what to do about the cause.
@@ -247,9 +285,9 @@
         error.AddNote("Second note");
         throw error;
     });
-    EXPECT_EQ(dialogs_.Messages(),
-              std::vector<std::string>{"File access denied.\n\r" + kReadOnlyStep +
-                                       "\n\rFirst note.\n\rSecond note"});
+    EXPECT_EQ(ShownBoxes(),
+              std::vector<Box>{ErrorBox("File access denied.\n\r" + kReadOnlyStep +
+                                        "\n\rFirst note.\n\rSecond note")});
 }
 
 TEST_F(ToolkitTest, ActivateRunsTheHandlerEachTimeAndCatchesItsErrors)
@@ -263,8 +301,7 @@
     form.Activate();
     form.Activate();
     EXPECT_EQ(activations, 2);
-    EXPECT_EQ(dialogs_.Messages(),
-              std::vector<std::string>{"File access denied.\n\r" + kReadOnlyStep});
+    EXPECT_EQ(ShownBoxes(), std::vector<Box>{ErrorBox("File access denied.\n\r" + kReadOnlyStep)});
 }
 
 TEST_F(ToolkitTest, AtTheDesignDensityTheLayoutStandsAsStored)
@@ -441,9 +478,9 @@
     EXPECT_EQ(dialogs_.Shown()[0].caption, "Cap?");
     EXPECT_EQ(dialogs_.Shown()[0].text, "Pro?mpt");
     EXPECT_EQ(dialogs_.Shown()[0].defaultText, "C:?");
-    EXPECT_EQ(dialogs_.Messages(),
-              (std::vector<std::string>{"Could not find \"?C?:\"", "entry?\n\r",
-                                        "File not found.\n\rFile: \"C:\\a?b\"\n\rnote?"}));
+    EXPECT_EQ(ShownBoxes(),
+              (std::vector<Box>{PlainBox("Could not find \"?C?:\""), PlainBox("entry?\n\r"),
+                                ErrorBox("File not found.\n\rFile: \"C:\\a?b\"\n\rnote?")}));
 
     TestForm form;
     form.Label.SetCaption("Un" + nul + "active");
@@ -461,7 +498,7 @@
     ASSERT_EQ(dialogs_.Shown().size(), 2u);
     EXPECT_EQ(dialogs_.Shown()[0].kind, ShownDialog::Kind::Input);
     EXPECT_EQ(dialogs_.Shown()[0].caption, "Caption");
-    EXPECT_EQ(dialogs_.Shown()[1].text, "Hello");
+    EXPECT_EQ(ShownBoxes(), std::vector<Box>{PlainBox("Hello")});
 
     Application.Terminate();
     EXPECT_THROW(ui::ShowMessage("Gone"), std::logic_error);
